The drilling tests never check the two notifications an oil pipe gives: the one sent when its deposit has been drilled, and the one sent when the pipe is first built after its crack is shown. A notification that is lost, repeated or sent too early would go unnoticed. Cover both through one complete drilling, including a refused second attempt once the player is free again.

The opening comment describes the stage's opening state, which shows the crack and restores drilled pipes by their id. It says nothing about the callbacks a pipe runs along the way. The drilling test just before the push back cases ends as soon as TryInteract succeeds, so it does not follow the sequence to its end. OilPipeExtension offers ListenToDrilled, which is told once when the drilling finishes, and ShowCrack takes a callback that runs on the pipe's next purchase. Both are promises to other code, so they deserve checks of their own.

I want a separate test that counts calls, because a boolean cannot tell one call from two. Reading the saved drilled flag would not do the job either: writing true twice leaves the same value as writing it once. Two integers, drilled and built, start at 0 and are incremented by the callbacks. The test registers the drilled listener directly on the pipe and calls ShowCrack itself, without a StageInitialState. That object probably registers its own listener to keep the record, and ListenToDrilled holds a single callback, so the two would compete.

The timing matters as much as the count. After the crack is shown and two frames have passed, both counters must be 0. Once HasBeenDrilled is true, built must still be 0, because the purchase area opens only after the push back. I do not check drilled at that moment: whether the listener runs exactly when the flag changes is a detail the interface does not settle. When the player can move again and two more frames have passed, both counters must be 1 and the upgrade level must be 1, since the first level asks for nothing.

The refused second attempt belongs after the release. While the player is still held, a refusal could come from the held player and not from the drilled deposit. With CanMove true, TryInteract has to refuse because of the deposit itself. Thirty further frames then give a wrongly repeated callback time to show up, and both counters must still be 1.

Two inputs show the difference. If the build callback ran as soon as the deposit counted as drilled, built would be 1 where the new check expects 0; the present tests have no counter that could reveal it. If the drilled listener ran a second time at the end of the push back, drilled would be 2 and the check for 1 would fail, while a saved flag would still read true. The waits keep the limit of 120 frames for each stage, and an ASSERT on CanMove stops the test before the later checks if the player is never released. The opening comment should also mention the two reports, so that it covers what the tests now pin down.

@@ -4,7 +4,8 @@
  * undrilled and the player is free to move. The player is then held until the pipe counts as
  * drilled and the push back ends, and only after that does the purchase area open. The stage's
  * opening state shows the crack in play and restores drilled pipes by their id, so both launches
- * must spawn the pipe under the same one.
+ * must spawn the pipe under the same one. The pipe also reports twice along the way, once when
+ * its deposit has been drilled and once when it is first built, and neither report may repeat.
  */
 #include "MachineFixture.h"
 
@@ -91,6 +92,36 @@
     EXPECT_TRUE(pipe->TryInteract(player));
 }
 
+TEST_F(DrillingTest, TheDrillingAndTheFirstBuildAreEachReportedOnce) {
+    int drilled = 0;
+    int built = 0;
+    auto* pipe = SpawnExtension<OilPipeExtension>("Prefabs/Extensions/OilPipe", DEPOSIT, "pipe_a");
+    Player* player = MakePlayer(DEPOSIT + Vec3{0, 0, 1});
+    Step(3);
+    pipe->ListenToDrilled([&] { ++drilled; });
+    pipe->ShowCrack([&] { ++built; }, true, false);
+    Step(2);
+    EXPECT_EQ(drilled, 0) << "showing the crack drills nothing";
+    EXPECT_EQ(built, 0);
+
+    ASSERT_TRUE(pipe->TryInteract(player));
+    StepUntil([&] { return pipe->HasBeenDrilled(); }, 120);
+    EXPECT_EQ(built, 0) << "the area is still closed, so nothing can have been built";
+    StepUntil([&] { return player->CanMove(); }, 120);
+    ASSERT_TRUE(player->CanMove());
+    // The first level is free, so the build follows the opening of the area.
+    Step(2);
+    EXPECT_EQ(drilled, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(pipe->GetUpgradeLevel(), 1);
+
+    // The player is free again, so this refusal comes from the drilled deposit alone.
+    EXPECT_FALSE(pipe->TryInteract(player));
+    Step(30);
+    EXPECT_EQ(drilled, 1);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(PlayerDrillingTest, PushBackPointIsSixUnitsOutOnTheApproachSide) {
     struct Case {
         Vec3 start, target, expected;
